The text that `CMaterialMap::Report` returns is assembled by hand in several places. The title, table and header tags are spelled out separately for the materials table and for the table of properties with several materials, and the tabs between cells are placed one by one in each kind of row. A change to the markup therefore has to be repeated, and a missed tab shifts the columns unnoticed. Please give the table layout and the cell separation one definition each, and make the listing condition for properties easier to read. The report text must stay exactly the same, character for character.

`Report` produces up to two tables in the same markup: an `<h4>` title, a `<table>` with a `<tableheader>` line, tab-separated rows and a closing `</table>`. Today that layout exists twice. The materials table starts as a literal that opens everything, is filled by the loop, and is closed by a separate `text += L"</table>\n"`. The second table is put together in one expression inside the `!rows.empty()` check. Nothing ties the two together, so a change to one tag has to be made in both.

The rows have the same problem on a smaller scale. `ReportProperties` glues four cells together with three `L"\t"` literals, and the loop in `Report` does it again across three statements, where a tab sits at the end of one statement and the next tab at the start of another. The column names are also embedded in long literals that are broken in the middle of "VYN Material" and "VYN Property". To check that a row has as many cells as its header, I have to count tabs in several strings.

I want two small helpers in the anonymous namespace where `Cell` already lives. `JoinCells` takes a list of strings and puts a tab between neighbours. `TableMarkup` takes a title, the column names and the finished rows, and returns the complete table. The header line uses `JoinCells` as well, so the separator is written once for headers and rows alike. Free functions are enough, because neither helper needs anything from the map, and the class declaration can stay as it is.

I considered letting `JoinCells` run every cell through `Cell`, which would make the clean-up of control characters and angle brackets automatic. I decide against it, because today only the material name goes through `Cell`. The type label from `MatTypeLabel` does not, and although such labels probably contain no brackets, applying the replacement to them would be a change of behaviour hidden in a refactoring. So `Cell(m_names[i])` stays explicit at the one place where free text enters a row.

The separator logic needs a little care. Testing whether the joined text is still empty would drop the tab after an empty first cell, so I keep a `separator` pointer that starts as an empty string and becomes a tab after the first cell. An empty cell anywhere then still takes up its column. This matters for the material name, which comes last and may be empty: the row must still end with a tab and then the line end, as it does today.

In `ReportProperties` the condition `entries.size() > 1` is tested inside the loop over the entries, although it does not depend on the entry. I move it in front of that loop as an early `continue` for fewer than two entries. An empty list gives no rows in either form, a single entry is skipped in both, and two or more entries give one row each, in the same order. The comment about which properties are listed moves with the condition.

As an example, take section 7 with the entries (7, 2) and (81, 9). The present lines append `Section\t7\t7\t2\n` and `Section\t7\t81\t9\n`. With the helper, the cells are `Section`, `7`, `7`, `2` and then `Section`, `7`, `81`, `9`, and joining them with the same line end gives the same two lines. If the section had only the entry (7, 2), neither form would write anything for it.

For the materials table, take analysis material 5 with the name `S<1>`. The present statements give `5\tANALYSIS\t5\tS 1 \n`, since `Cell` turns both brackets into spaces. The new call joins `5`, `ANALYSIS`, `5` and `S 1 ` and adds the line end, which is the same row. A map without any material still gets the title, the header line and the closing tag, because `TableMarkup` is called whatever the rows hold. The second table keeps its `!rows.empty()` check, so it still appears only when some property has several materials.

One detail concerns types. The conditional that picks `L"ANALYSIS"` or the result of `MatTypeLabel` is appended to a string today, which works for a pointer, a string or a string view. In a list of strings a view would not convert implicitly, so I construct the `std::wstring` explicitly there. The list parameter is a `std::initializer_list`, which copies a few short strings per row; for a report that cost is irrelevant. I include its header directly instead of relying on another header to bring it in.

The existing tests already compare the whole result of `Report` with an expected text, and that is the right check here, since the output must not move by a single character. A test should pin down a report with both tables, one with only the materials table, a name with brackets or a tab, and a property with a single entry that stays out of the second table. Callers need no change, because the signatures of `Report` and `ReportProperties` stay as they are.

@@ -9,6 +9,7 @@
 #include "model/MaterialMap.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/Names.h"
 #include "model/VynData.h"
@@ -150,6 +151,26 @@
 
 namespace {
 
+/// Cells side by side with tabs between them, for the header or a row of a table; the line end is
+/// left to the caller.
+std::wstring JoinCells(std::initializer_list<std::wstring> cells) {
+    std::wstring line;
+    const wchar_t* separator = L"";
+    for (const std::wstring& cell : cells) {
+        line += separator;
+        line += cell;
+        separator = L"\t";
+    }
+    return line;
+}
+
+/// A table under its title in the host's report markup; each of `rows` ends with a line end.
+std::wstring TableMarkup(const std::wstring& title, std::initializer_list<std::wstring> columns,
+                         const std::wstring& rows) {
+    return L"<h4>" + title + L"</h4>\n<table><tableheader>" + JoinCells(columns) +
+           L"</tableheader>\n" + rows + L"</table>\n";
+}
+
 /// A name in a cell of a table: tabs and line ends would end the cell, brackets begin a mark.
 std::wstring Cell(std::wstring text) {
     for (wchar_t& c : text) {
@@ -164,41 +185,42 @@
 void CMaterialMap::ReportProperties(const wchar_t* kind, const Table& table, std::wstring& rows) {
     for (const int number : table.Numbers()) {
         const std::vector<ExportedProperty>& entries = table.Get(number);
+        // Only properties with more than one entry are listed, one row for each entry.
+        if (entries.size() < 2) {
+            continue;
+        }
         for (const ExportedProperty& entry : entries) {
-            // Only properties with more than one entry are listed, one row for each entry.
-            if (entries.size() > 1) {
-                rows += std::wstring(kind) + L"\t" + std::to_wstring(number) + L"\t" +
-                        std::to_wstring(entry.pid) + L"\t" + std::to_wstring(entry.mid) + L"\n";
-            }
+            rows += JoinCells({kind, std::to_wstring(number), std::to_wstring(entry.pid),
+                               std::to_wstring(entry.mid)}) +
+                    L"\n";
         }
     }
 }
 
 std::wstring CMaterialMap::Report() const {
-    std::wstring text =
-        L"<h4>Materials</h4>\n<table><tableheader>Material\tType\tVYN "
-        L"Material\tName</tableheader>\n";
+    std::wstring materials;
     for (std::size_t i = 0; i < m_materials.size(); ++i) {
         const auto& [mid, source] = m_materials[i];
         // Analysis rows show ANALYSIS and the analysis number; grade rows show the family label
         // and the grade.
         const bool isAnalysis = source.analysis != 0;
-        text += std::to_wstring(mid) + L"\t";
-        text += isAnalysis ? L"ANALYSIS" : MatTypeLabel(source.type);
-        text += L"\t" + std::to_wstring(isAnalysis ? source.analysis : source.grade) + L"\t" +
-                Cell(m_names[i]) + L"\n";
-    }
-    text += L"</table>\n";
+        materials +=
+            JoinCells({std::to_wstring(mid),
+                       std::wstring(isAnalysis ? L"ANALYSIS" : MatTypeLabel(source.type)),
+                       std::to_wstring(isAnalysis ? source.analysis : source.grade),
+                       Cell(m_names[i])}) +
+            L"\n";
+    }
+    std::wstring text =
+        TableMarkup(L"Materials", {L"Material", L"Type", L"VYN Material", L"Name"}, materials);
     std::wstring rows;
     ReportProperties(L"Section", m_sections, rows);
     ReportProperties(L"2D property", m_properties2D, rows);
     ReportProperties(L"3D property", m_properties3D, rows);
     // The second table appears only when some property has several materials.
     if (!rows.empty()) {
-        text +=
-            L"<h4>Properties with several materials</h4>\n<table><tableheader>Type\tVYN "
-            L"Property\tProperty\tMaterial</tableheader>\n" +
-            rows + L"</table>\n";
+        text += TableMarkup(L"Properties with several materials",
+                            {L"Type", L"VYN Property", L"Property", L"Material"}, rows);
     }
     return text;
 }
